The picture test opens each automatic-solving button picture twice: once to check the PNG header and get the size, and again to load the bytes for comparison. The size and the compared contents therefore come from separate reads of the same path. The header result also carries a success flag beside zero sizes, and the final distinctness check fills a map whose values are never used. Please simplify this so that one read per language serves both purposes and an unreadable header cannot be mistaken for a size. Every existing check must stay as strict as it is.

For each language the test builds a path and calls `readPngSize(path)`, which opens the file and reads 24 bytes into a local array. A few lines later it calls `contents(path)`, which opens the same path again and returns the whole file as a string. The first 24 bytes of that string are exactly what `readPngSize` fetched on its own. The cause of the duplication is that the header check takes a path, although all it needs is bytes.

The clean split is to let `contents` do the file access and let the header check work on bytes already in memory. The test then loads the picture into one string, takes the size from it, and stores the same string in `bytesByName`. I prefer this to having `readPngSize` return both the size and the bytes, because that would give one function two jobs and leave `contents` with nothing to do. Nor is there a saving in keeping the 24-byte read, since the whole file is loaded anyway whenever the header is good.

The result type can be simpler too. `PngSize` has an `ok` flag, and a failed read returns `ok = false` with width and height 0, so a caller that forgets the flag sees a plausible-looking 0 by 0 picture. With `std::optional<PngSize>` the struct holds only the two dimensions, and failure is the absence of a value. The test keeps its `ASSERT_TRUE` ahead of the size comparisons, so it still stops before it uses a missing size. The only visible difference in that assertion is that a failure prints `size.has_value()` instead of `size.ok`; the path is still streamed after it.

The failure cases have to carry over exactly. Today a missing file or one shorter than 24 bytes makes `in.read` fail, and the function returns the empty result. In the new form a file that cannot be opened comes out of `contents` as an empty string, and a 10-byte file comes out as 10 bytes. Both are rejected by `png.size() < 24`. That comparison has to come first, because `substr(12, 4)` throws when the string is shorter than 12 bytes. A file of exactly 24 bytes with a correct signature and `IHDR` is accepted both now and afterwards.

The signature can be a string literal, `"\x89PNG\r\n\x1a\n"`, compared with `starts_with`. The hex escape `\x89` ends at `P`, which is not a hex digit, and `\x1a` ends at the backslash that follows, so the literal holds the same eight bytes as the present array. None of them is zero, so the conversion to a string view does not cut it short. `starts_with` on a string view needs C++20, which the engine headers already require because they use coroutines. This also removes the call to `std::equal`, whose header `<algorithm>` is not among the standard includes here.

The big-endian decoding needs care, because the bytes now arrive as `char`, which may be signed. Without a cast, a byte of 0x80 or more could be sign-extended and set all the upper bits of the result. I cast each byte to `unsigned char` and accumulate in an `unsigned`, moving the value up 8 bits before each new byte. The loop also replaces three hand-written shifts with one rule, and the comment on signedness has to be reworded to match.

Take a width field of 00 00 01 40. The present expression combines 0, 0, 1 shifted by 8 and 64, which gives 256 + 64 = 320. The loop goes through 0, 0, 1 and then 256 + 64 = 320. For 80 00 00 00 the present code widens 0x80 before shifting it by 24 and gets 2147483648. The loop starts from 128 and shifts it three times by 8, which gives the same number without touching a signed type.

The last part of the test turns `bytesByName` round into `nameByBytes`, but it only looks at the boolean that `emplace` returns. The stored names are never read. A `std::set<std::string>` says what is meant, and its `insert` reports false in the same situation, namely when an earlier name already had identical contents. If two names had equal bytes, the second name in map order would fail the expectation in both versions, with that name in the message.

No new test case is needed, because the existing test runs every changed path that leads to success. What it has to keep pinning down is a readable header, a width greater than the height, a height of at least 64, distinct contents per name and the count of 10 names. I leave the keying by name alone, since Italian shares the English picture and must still fill a single entry. The helpers sit in this test's own source file, so changing the signature of the header check should affect nothing else.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "frontend/Settings.h"
@@ -16,27 +19,25 @@
 namespace {
 
 struct PngSize {
-    bool ok = false;
     unsigned width = 0, height = 0;
 };
 
-// Reads just the first 24 bytes: the 8-byte signature, the first chunk's length and type, then
-// width at offset 16 and height at 20, both big-endian. A missing or shorter file, a wrong
-// signature or a first chunk other than IHDR gives ok = false with zero sizes.
-PngSize readPngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR") return {};
-    auto be32 = [&](int at) {
-        // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up
-        // 24 bits would not fit a signed int. The bytes 00 00 01 40 give 256 + 64 = 320.
-        return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | b[at + 3];
+// Looks at just the first 24 bytes of a file's contents: the 8-byte signature, the first chunk's
+// length and type, then width at offset 16 and height at 20, both big-endian. Fewer bytes, a wrong
+// signature or a first chunk other than IHDR gives nothing.
+std::optional<PngSize> pngSize(std::string_view png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return std::nullopt;
+    auto be32 = [&](std::size_t at) {
+        // A plain char may be signed, so each byte goes through unsigned char: one of 0x80 or more
+        // would otherwise set the bits above it. The bytes 00 00 01 40 give 256 + 64 = 320.
+        unsigned value = 0;
+        for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
     };
-    return {true, be32(16), be32(20)};
+    return PngSize{be32(16), be32(20)};
 }
 
+// The whole file; empty when it cannot be opened.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -51,13 +52,14 @@
         const auto language = wording::languageAt(i);
         const std::string name(*wording::lookup(language, wording::kAutoSolvingPicture));
         const auto path = data / (name + ".png");
-        const PngSize size = readPngSize(path);
-        ASSERT_TRUE(size.ok) << path;
-        EXPECT_GT(size.width, size.height) << name;
-        EXPECT_GE(size.height, 64u) << name;
+        const std::string png = contents(path);
+        const auto size = pngSize(png);
+        ASSERT_TRUE(size.has_value()) << path;
+        EXPECT_GT(size->width, size->height) << name;
+        EXPECT_GE(size->height, 64u) << name;
         // Keyed by name, so languages that share a picture name fill one entry; Italian shares the
         // English one.
-        bytesByName[name] = contents(path);
+        bytesByName[name] = png;
 
         EngineConfig config;
         config.device.language = std::string(wording::languageName(language));
@@ -68,9 +70,8 @@
         EXPECT_TRUE(h.log.lines().empty()) << name;
     }
     // Each caption makes a different picture.
-    std::map<std::string, std::string> nameByBytes;
-    // The map is turned round to use the bytes as key: emplace reports false when an earlier name
-    // already had the same file contents.
-    for (auto& [name, bytes] : bytesByName) EXPECT_TRUE(nameByBytes.emplace(bytes, name).second) << name;
+    std::set<std::string> seen;
+    // insert reports false when an earlier name already had the same file contents.
+    for (const auto& [name, bytes] : bytesByName) EXPECT_TRUE(seen.insert(bytes).second) << name;
     EXPECT_EQ(bytesByName.size(), 10u);
 }
